The granular status watcher settles on the first new execution-details file it finds and stays with it until the run ends. If the engine begins another file in the same run, its statuses never reach the agent's additional message. A file from before the run that is written again can also hide the new one. The watcher should follow whichever of the run's own files was written last. It should publish a file's status in the pass that finds it, make a complete pass after a stop request, and log a file only when it turns to it.

The watcher's loop in `run` has two states. While `m_watchedFile` is empty, each pass asks `getLatestExecutionDetailsFile` for a path and takes it if its bare name is not in `m_preRunFiles`. Once `m_watchedFile` is set, each pass only calls `checkWatchedFile`. Nothing ever leads back to the first state, so the first file accepted is the only one read for the rest of the run.

That is enough as long as one run writes exactly one execution-details file. If the engine begins a second one, the watcher keeps comparing the modification time of the first, which no longer advances. The additional message then stays at the last status of the first file, although the engine is still reporting progress in the second.

The lookup has a related weakness. `getLatestExecutionDetailsFile` returns the newest entry of the directory that matches the execution-details pattern, even one from before the run, and `run` compares only that one entry with the pre-run list. If a file from before the run is written again, it sorts first, `run` rejects it, and the run's own file right behind it is not considered. The name filter therefore belongs inside the lookup, so that the function returns the newest file that belongs to this run.

Take a poll interval of 10 seconds and a run that creates file A at second 5 and file B at second 25. Today the pass at second 10 stores A without reading it, the pass at second 20 reads A, and the pass at second 30 and those after it look at A alone. B is never opened. With the new loop, the pass at second 10 finds A and reads it at once, and the pass at second 30 checks A once more, sees that B is the newest, turns to B and reads it.

For the second weakness, take a pre-run file P that is written again at second 8, while A was last written at second 6. At second 10 the present lookup returns P, the name is in `m_preRunFiles`, and `m_watchedFile` stays empty. That repeats for as long as P remains the newer of the two. The new lookup skips P and returns A in the same pass.

I considered remembering which files have been left behind and never going back to them. That needs more state, and it goes wrong when the engine has two files open and writes to the earlier one again. "The file written last" is a simpler rule: it needs no new member, and it matches the newest-first order that the directory listing already uses. If the engine returns to A after writing B, the watcher returns to A too.

The order within a pass matters. The file followed so far is checked before the directory is listed, so a final status in A is normally published before anything from B, and the additional message ends with the more recent one. If A cannot be parsed at that moment and B is already newer, A is not tried again unless the engine writes to it. I accept that, because B describes a later point of the run.

`m_lastParsedTime` deliberately stays as it is when the watcher changes files. Resetting it looks natural, but it would do harm if B were removed: A would become the newest file again, would be read as if it were new, and its old status would replace the newer one. If the time is kept for the whole run, A counts as already handled, because its modification time is not later than that of the last document parsed. B, on the other hand, passes the test, because it was written after A. A file with exactly the same modification time as the last parsed one is not read until it is written again, which is also how a single file is treated today.

A file that is only half written when the watcher turns to it needs no special handling. `m_lastParsedTime` moves on only after a good parse, so the next pass tries the same file again. Reading a file in the pass that finds it is therefore safe, and it brings the first status forward by one interval.

The end of the run needs care as well. The check after the present loop runs only if `m_watchedFile` is already set, and it does not list the directory. A file that appears after the last listing, with the stop request arriving before the loop condition is tested, is therefore lost. So is everything when the stop request comes before the thread enters the loop. Both windows are narrow, but a further file can fall into the first one just as the first file can.

Instead of repeating the lookup after the loop, I let the loop itself make the last pass. `lastPass` takes the value of `m_stopRequested` before the pass begins, so the pass that ends the loop starts after the stop request and includes both the check and the listing. The sleep is skipped when the flag is already set, so a request that arrives during a pass does not cost another interval. A request that arrives during the sleep still waits for the sleep to finish, as it does now, so the owner's duty to wait for the thread is unchanged.

The log record has to move. At present the lookup writes that the file exists each time it finds an entry, even a pre-run one that `run` then rejects. With a lookup in each pass, that would fill the log with the same line throughout the run. I write the record when the watcher turns to a file instead: the existing text for the first file, and a text naming both files when one takes the place of another. Both paths go through `CGlobal::escapeForLog`, and I pass them in a single `arg` call so that a percent sign in one path cannot be taken for a placeholder.

The memory of the last published codes stays shared by all files of the run. If B opens with the baseline code that A ended with, `updateBaselineStatus` finds it equal to `m_lastBaselineStatusCode` and publishes nothing, which is right because the message has not changed. `nextPublication` and `readStatus` keep their behaviour, so the unit tests and the fuzz target that call them directly get the same results as before. The signatures stay the same too, so the engine driver's call to `stopFileWatcher` is unaffected.

A test should run the thread with a short poll interval and pin down four cases: a second file created after the first has been read, whose status must be published; a pre-run file made newer than the run's file, which must not hide it; a stop request made before the thread's first pass while a new file is present, whose status must still come out; and the removal of the second file, after which the first file's older status must not be published again. The tests should set modification times explicitly, because two files written in quick succession can carry the same time on a file system with coarse timestamps.

@@ -1,10 +1,11 @@
 /*
- * Polls the engine's log directory on a thread of its own until an execution-details file appears
- * that was not there before the run, then reads that file again whenever its modification time
- * advances. Each good parse goes through readStatus and nextPublication, and the result is handed
- * to the metadata interface as the additional message. The last seen codes and arguments are kept
- * in the object so that a repeated status is not published again. They have no lock;
- * stopFileWatcher touches only an atomic flag.
+ * Polls the engine's log directory on a thread of its own for execution-details files that were not
+ * there before the run. Of these it follows the one written last: it reads that file again whenever
+ * its modification time advances, and turns to another file of the run once that one is newer.
+ * Each good parse goes through readStatus and nextPublication, and the result is handed to the
+ * metadata interface as the additional message. The last seen codes and arguments are kept in the
+ * object, for all files of the run together, so that a repeated status is not published again. They
+ * have no lock; stopFileWatcher touches only an atomic flag.
  */
 #include "dramlogranularupdate.h"
 
@@ -35,6 +36,18 @@
     return ok ? (text.isNull() ? QString("") : text) : QString();
 }
 
+// One record for each file the watcher turns to; previous is empty for the first one.
+void logFollowedFile(const QString &path, const QString &previous)
+{
+    if (previous.isEmpty()) {
+        TLOG(LOG_INFO, QString("Dramlo_Execution_Details xml %1 exists.\n").arg(CGlobal::escapeForLog(path)));
+        return;
+    }
+    // Both paths in one call, so that a percent sign in the first is not taken for a placeholder.
+    TLOG(LOG_INFO, QString("Dramlo_Execution_Details xml %1 takes the place of %2.\n")
+                       .arg(CGlobal::escapeForLog(path), CGlobal::escapeForLog(previous)));
+}
+
 } // namespace
 
 CDramloGranularUpdate::CDramloGranularUpdate(const QStringList &preRunFiles,
@@ -47,27 +60,36 @@
 {
     // The thread may sleep out a whole poll interval before it sees the flag. The owner must wait
     // for it to finish before destroying the object, as destroying a running QThread is fatal.
+    // One whole pass always follows the request, so a file that appeared just before it is still
+    // found and read.
     m_stopRequested = true;
     TLOG(LOG_INFO, "Stopped File Watcher");
 }
 
 void CDramloGranularUpdate::run()
 {
-    while (!m_stopRequested) {
-        msleep(static_cast<unsigned long>(m_pollMs));
-        if (m_watchedFile.isEmpty()) {
-            const QString latest = getLatestExecutionDetailsFile();
-            // The comparison uses bare file names, so the pre-run list must hold names without
-            // directories.
-            if (!latest.isEmpty() && !m_preRunFiles.contains(QFileInfo(latest).fileName()))
-                m_watchedFile = latest;
-        } else {
+    bool lastPass = false;
+    while (!lastPass) {
+        // A request that came during the previous pass does not cost another interval.
+        if (!m_stopRequested)
+            msleep(static_cast<unsigned long>(m_pollMs));
+        // Taken before the pass, so the pass that ends the loop begins after the request and picks
+        // up what the engine wrote until then.
+        lastPass = m_stopRequested;
+
+        // The file followed so far comes first, so that its last status is published before the
+        // status of a file that takes its place.
+        if (!m_watchedFile.isEmpty())
             checkWatchedFile();
-        }
-    }
-    // Picks up what the engine wrote after the last pass of the loop.
-    if (!m_watchedFile.isEmpty())
+
+        const QString latest = getLatestExecutionDetailsFile();
+        if (latest.isEmpty() || latest == m_watchedFile)
+            continue;
+        logFollowedFile(latest, m_watchedFile);
+        m_watchedFile = latest;
+        // Read at once: there may be no further pass, and a half-written file is only tried again.
         checkWatchedFile();
+    }
 }
 
 void CDramloGranularUpdate::checkWatchedFile()
@@ -78,9 +100,13 @@
     // Taken before parsing, so a write during the parse leaves a later time and causes another
     // read.
     const QDateTime modified = info.lastModified();
+    // The last parsed time belongs to the run and is kept when the watcher turns to another file.
+    // Should the newest file be removed, the watcher goes back to an older one, whose old status
+    // must not replace the newer one already published.
     if (m_lastParsedTime.isValid() && modified <= m_lastParsedTime)
         return;
-    // A file that does not parse (half written) is read again at the next pass.
+    // A file that does not parse (half written) is read again at the next pass, unless a newer file
+    // of the run has taken its place by then.
     if (parseExecutionDetails())
         m_lastParsedTime = modified;
 }
@@ -90,13 +116,16 @@
     const QDir directory(ENGINE_LOG_DIRECTORY);
     const QFileInfoList entries = directory.entryInfoList({ENGINE_EXECUTION_DETAILS_PATTERN}, QDir::Files,
                                                           QDir::Time | QDir::IgnoreCase);
-    if (entries.isEmpty())
-        return QString();
-    // QDir::Time sorts the newest file first.
-    const QString path = entries.first().absoluteFilePath();
-    if (QFileInfo::exists(path))
-        TLOG(LOG_INFO, QString("Dramlo_Execution_Details xml %1 exists.\n").arg(CGlobal::escapeForLog(path)));
-    return path;
+    // QDir::Time sorts the newest file first, so the first one that is not from before the run is
+    // the one this run wrote last. A pre-run file that is written again is passed over and does not
+    // hide the run's own file behind it.
+    for (const QFileInfo &entry : entries) {
+        // The comparison uses bare file names, so the pre-run list must hold names without
+        // directories.
+        if (!m_preRunFiles.contains(entry.fileName()))
+            return entry.absoluteFilePath();
+    }
+    return QString();
 }
 
 bool CDramloGranularUpdate::parseExecutionDetails()
@@ -180,7 +209,8 @@
 
 bool CDramloGranularUpdate::updateBaselineStatus(const Status &status, Publication &publication)
 {
-    // A null code means the document has no baseline status, and the last one seen is kept.
+    // A null code means the document has no baseline status, and the last one seen is kept. It may
+    // come from an earlier file of the run: a further file that repeats it calls for no new message.
     if (status.baselineCode.isNull() || status.baselineCode == m_lastBaselineStatusCode)
         return false;
     m_lastBaselineStatusCode = status.baselineCode;
